Nearly every row of the `Controls` table ends in a `0` and a `nullptr` that mean nothing for its trigger, so the values that matter, the control's name and its command code, are hard to pick out and check. Rows should carry only the values that apply to them. Because a short row must not hide a mistake, a `Press` row without its ticked code should stop the build, and so should a ticked code on any other trigger or a `needsText` field on a trigger other than `Click`. Every control must keep its present codes.

`Controls` has five columns, but most rows need only three of them. `codeWhenTicked` is marked as being for `Press` only, and `needsText` is filled in one row, `Button4`, which names `Edit2`. Every row after `Button4` ends in `nullptr`, and 21 of those 24 rows also carry a `0` before it. Someone comparing command codes has to read past that filler on each line, and has to know that the `0` is not a code.

The filler is there because the two struct members have no default, so a reader of `CommandControl` cannot tell what leaving a value out would mean. The language does already define it: a trailing member missing from an aggregate initializer is zeroed. Some compilers can warn about such a row, though, and nothing in the struct says that the omission is intended. I therefore give `codeWhenTicked` the default `0` and `needsText` the default `nullptr`. A struct with default member initializers is still an aggregate in the C++17 that the project's headers already require, so the brace syntax and the `constexpr` table both keep working.

With those defaults the rows can stop at their last meaningful value. `{"Button8", Trigger::Click, 2, 0, nullptr}` becomes `{"Button8", Trigger::Click, 2}`, and both forms produce the same five members: the name, `Click`, 2, 0 and a null pointer. `{"chk1", Trigger::Press, 10, 11, nullptr}` becomes `{"chk1", Trigger::Press, 10, 11}`, which still holds 10 for the unticked box and 11 for the ticked one. The code that reads the table gets equal values in the same order, so it has no reason to change.

`Button4` keeps its `0`. Its last value is `"Edit2"`, and positional initialization cannot skip the column in between. Designated initializers would allow that, but they are a C++20 feature and I do not want to raise the language version for one row. Moving `needsText` ahead of `codeWhenTicked` would only shift the filler to the three check box rows, so the column order stays as it is.

I also considered giving `trigger` a default, since `Click` is by far the most common value. I leave it explicit. The trigger says which user action queues the code, and that is as much a part of the row as the code itself. Splitting the table into one per trigger would remove the filler completely, but the class is documented as having one table that says which control, which event and which code, and that single list is worth keeping.

Another candidate is to drop `codeWhenTicked` and compute it, because the pairs 10 and 11, 12 and 13, 14 and 15 each differ by one. I decide against it. These numbers are command codes that lead to writes on a device, and a search for code 13 should find the row that uses it. The regularity may also be a coincidence that the next check box does not follow.

Short rows do make one mistake easier to overlook. If someone adds `{"chk1", Trigger::Press, 10}` and forgets the second code, the row looks just like its neighbours, and `codeWhenTicked` is 0. In `SharedState`, a `PendingCommand` of 0 means that there is no command, and `storeCommand` overwrites whatever is pending. Pressing the ticked box would then probably queue nothing and also discard a code that is still waiting to be sent. The present lines accept such a row as well, but there the missing columns at least stand out.

So I add `rowsFitTriggers`, a `constexpr` function over the table, and a `static_assert` on its result. It requires `codeWhenTicked` to be non-zero exactly when the trigger is `Press`, and it rejects `needsText` on any trigger other than `Click`. The second rule matters because the present comment on `needsText` reads as if the condition held for every row, while the field is probably consulted only when a button is clicked. I make that comment say `Click only`, in line with the one on `codeWhenTicked`. A runtime assertion would be weaker, because it would fire only in a debug build that somebody starts.

All 25 rows satisfy the rule. The three `Press` rows have 11, 13 and 15, every other row has 0, and the only non-null `needsText` belongs to `Button4`, which is a `Click` row. The incomplete `chk1` row from above, which compiles today, makes the function return false and stops the build with a message. The check does not look at duplicate codes, and it must not: `btn1` and `edt5` both use 35.

A behavioural test should pin the codes themselves, since the assertion covers only the shape of the rows. Useful cases are `Button8` leaving 2 in `PendingCommand`, `chk1` leaving 10 when pressed unticked and 11 when pressed ticked, and `Button4` storing 1 only while `Edit2` has text. These results should be the same before and after the change.

@@ -19,39 +19,52 @@
     const char *name;
     Trigger trigger;
     uint8_t code;            // for Press: the code while the box is not ticked
-    uint8_t codeWhenTicked;  // Press only
-    const char *needsText;   // the code is stored only while this field is not empty
+    uint8_t codeWhenTicked = 0;      // Press only
+    const char *needsText = nullptr; // Click only: the code is stored only while this field is not empty
 };
 
 // The chart window's buttons and the value dialog store their codes through
-// their own signals.
+// their own signals. A row stops after the last value that applies to it.
 constexpr CommandControl Controls[] = {
     {"Button4", Trigger::Click, 1, 0, "Edit2"},
-    {"Button8", Trigger::Click, 2, 0, nullptr},
-    {"Button7", Trigger::Click, 3, 0, nullptr},
-    {"Edit4", Trigger::EnterRelease, 4, 0, nullptr},
-    {"Edit5", Trigger::EnterRelease, 5, 0, nullptr},
-    {"chk1", Trigger::Press, 10, 11, nullptr},
-    {"CheckBox3", Trigger::Press, 12, 13, nullptr},
-    {"CheckBox4", Trigger::Press, 14, 15, nullptr},
-    {"btn4", Trigger::Click, 16, 0, nullptr},
-    {"Button17", Trigger::Click, 17, 0, nullptr},
-    {"Button22", Trigger::Click, 26, 0, nullptr},
-    {"Button23", Trigger::Click, 27, 0, nullptr},
-    {"Button24", Trigger::Click, 28, 0, nullptr},
-    {"Button25", Trigger::Click, 29, 0, nullptr},
-    {"Button26", Trigger::Click, 30, 0, nullptr},
-    {"Button27", Trigger::Click, 31, 0, nullptr},
-    {"Button28", Trigger::Click, 32, 0, nullptr},
-    {"btn2", Trigger::Click, 33, 0, nullptr},
-    {"Button30", Trigger::Click, 34, 0, nullptr},
-    {"btn1", Trigger::Click, 35, 0, nullptr},
-    {"edt5", Trigger::EnterRelease, 35, 0, nullptr},
-    {"btn3", Trigger::Click, 37, 0, nullptr},
-    {"btn5", Trigger::Click, 38, 0, nullptr},
-    {"Button10", Trigger::Click, 39, 0, nullptr},
-    {"HartOn", Trigger::Click, 41, 0, nullptr},
+    {"Button8", Trigger::Click, 2},
+    {"Button7", Trigger::Click, 3},
+    {"Edit4", Trigger::EnterRelease, 4},
+    {"Edit5", Trigger::EnterRelease, 5},
+    {"chk1", Trigger::Press, 10, 11},
+    {"CheckBox3", Trigger::Press, 12, 13},
+    {"CheckBox4", Trigger::Press, 14, 15},
+    {"btn4", Trigger::Click, 16},
+    {"Button17", Trigger::Click, 17},
+    {"Button22", Trigger::Click, 26},
+    {"Button23", Trigger::Click, 27},
+    {"Button24", Trigger::Click, 28},
+    {"Button25", Trigger::Click, 29},
+    {"Button26", Trigger::Click, 30},
+    {"Button27", Trigger::Click, 31},
+    {"Button28", Trigger::Click, 32},
+    {"btn2", Trigger::Click, 33},
+    {"Button30", Trigger::Click, 34},
+    {"btn1", Trigger::Click, 35},
+    {"edt5", Trigger::EnterRelease, 35},
+    {"btn3", Trigger::Click, 37},
+    {"btn5", Trigger::Click, 38},
+    {"Button10", Trigger::Click, 39},
+    {"HartOn", Trigger::Click, 41},
 };
+
+// A short row must not hide a forgotten code: 0 would queue no command at all.
+constexpr bool rowsFitTriggers()
+{
+    for (const CommandControl &c : Controls) {
+        if ((c.codeWhenTicked != 0) != (c.trigger == Trigger::Press))
+            return false;
+        if (c.needsText && c.trigger != Trigger::Click)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFitTriggers(), "codeWhenTicked belongs to every Press row and no other, needsText only to Click rows");
 
 const CommandControl *rowOf(const QObject *control)
 {
